Start-up reads the stored settings piecemeal. The title bar theme and the start-minimized choice are read only after launch at login has been applied and the tray and detection are running. If one of those late reads fails, set-up returns an error but leaves all of that in place.

Read the three stored choices that start-up uses before acting on any of them. A failed read should then end set-up with the login entry unchanged, no default choice stored by a development build, and neither tray nor detection started. When the reads succeed, stored values must keep their present meaning.

Set-up depends on three stored texts: `general.autostart`, `themePreference` and `general.startMinimized`. Today each is read at the point where it is needed. The first read comes right after the process-start log line. The other two come near the end, just before the main window gets its title and theme and is possibly shown. All three go through `TRY`, so a failure of any of them makes `setup_app` return the error to its caller.

The trouble is what has already happened when a late read fails. The comment above the `themePreference` read says it plainly: the failed read still fails set-up, although the tray and detection are already running. Launch at login has been dealt with by then too. The caller receives an error, which suggests that nothing was set up, while the system has a registered login entry and a tray icon. The cause is only the position of the reads, since neither late value depends on anything that the tray or detection produces.

Take a build with `development_build` false, no stored `general.autostart`, and a `themePreference` read that returns a Database error. Under the present lines, `autostart != "false"` is true for the missing value, so `set_launch_at_login(true)` runs, the tray is built, detection starts, and only then does the theme read return the error. Under the new lines the same error comes out of `read_startup_settings`, before `set_launch_at_login` is called and before the tray is built. The caller gets the same error value, without the side effects.

The smallest remedy would be to move the two late reads up beside the first one and keep three local variables. That fixes the order, but nothing then says that the reads belong together, and the next setting that start-up needs could easily be read at its point of use again. I prefer one function, `read_startup_settings`, that returns a `StartupSettings` value. Its return type is a `Result`, so a caller has either all three choices or none of them.

I also considered undoing the earlier steps when a late read fails. `SetupPorts` has a hook that starts detection and none that stops it, and `TrayHost` only knows how to build a tray. The previous state of the login entry is not known either, because `set_launch_at_login` only takes the new value. Doing the fallible work first needs no undoing at all, so it is both simpler and more dependable.

Another possibility is to treat a failed theme read as no preference and carry on with a light title bar. That would be a different policy: a database that cannot answer a simple read is a reason to stop today, and a user could otherwise enter an application whose storage does not work. I keep every failed read fatal and change only the moment at which it takes effect.

The settings are stored as text, and I want the interpretation of that text in one place. `StartupSettings` therefore holds meanings and not strings: a `LaunchAtLogin` value, a `platform::TitleBarTheme` and a `bool`. The three interpretations deliberately differ. Launch at login is on unless the text is exactly "false", the theme is light unless the text is exactly "dark", and start minimized is off unless the text is exactly "true". With the comparisons next to each other and a comment on each, that difference is easier to see than it is now.

Launch at login needs three values. For a regular build a missing choice and a stored "true" lead to the same call, `set_launch_at_login(true)`. A development build, however, stores "false" when the choice is missing and leaves an existing choice alone. A `bool` would merge the two cases and make a development build either overwrite the user's choice or never store its own. So `LaunchAtLogin` has `Unset`, `On` and `Off`, and `launch_at_login_choice` makes the mapping.

Start minimized goes the other way. The present `Setting` enum distinguishes `Unset`, `True` and `Other`, but `starts_hidden` only ever compares with `Setting::True`. The distinction between unset and any other text has no effect there, so a plain `bool` carries everything the decision needs. The enum and `setting_is_true` then have no purpose left, and `starts_hidden` takes the `bool` directly.

The step that acts on the launch-at-login choice becomes `apply_launch_at_login`. It has two branches, and one of them writes to the database, so it can still fail. That write stays ahead of the tray, as it is today, and its error is still returned through `TRY`. Separating it from the reading also makes the rule visible in `setup_app` itself: read everything, then apply. The name of the key and the stored text "false" stay the same, because the settings page relies on them.

A second example checks that successful starts do not change. Take a development build started with "--autostart", no stored `general.autostart`, a theme of "dark" and a `general.startMinimized` of "TRUE", with no other reason to start hidden. Under the present lines "false" is stored for the missing choice, the title bar is dark, and "TRUE" becomes `Setting::Other`, so the window is shown. Under the new lines the choice is `Unset`, which stores "false" as well, the theme is `Dark`, and `start_minimized` is false, so the window is shown again.

There is one subtle consequence of reading earlier. If something wrote the theme or the start-minimized choice between the reads and the window work, set-up would use the older value. The pages could probably do this, since commands seem to be accepted before this point. The main window has not been shown by then, though, so a user has hardly any chance to change a setting, and the stored value would still be used at the next start. I accept this in exchange for a start that fails cleanly.

The comments have to follow. The one about the failed read with the tray and detection running becomes false and has to say the opposite. The description at the top of the file should name the reading of the settings as a step, with the reason for its position, because that position is now deliberate. The call order of the window operations stays as it is, so the title is still set before the theme and the window is revealed afterwards.

A test should let the read of `themePreference` fail, and in a second case the read of `general.startMinimized`. It should expect the error from `setup_app` together with no call of `set_launch_at_login`, no built tray and no started detection. The same failure with `development_build` true should leave `general.autostart` without a row. Beyond that, tests should pin the exact texts: "FALSE" keeps launch at login on, an unset theme gives the light title bar, and "--autostart" hides the window only with a stored "true". Any existing test that records the order of the reads against the other steps still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the start-up steps that need the shell: folders, key and database, application state,
- * logging, tray, detection, then the main window. Everything it touches comes through SetupPorts.
- * The order matters, because each step uses what earlier ones produced, and the window is shown
- * last. Failing to open the key or database leads to a question to the user, while other errors
- * passed through TRY end set-up and go to the caller.
+ * logging, stored settings, launch at login, tray, detection, then the main window. Everything it
+ * touches comes through SetupPorts. The order matters, because each step uses what earlier ones
+ * produced. The settings are read together before launch at login, the tray and detection, so a
+ * failed read changes or starts none of the three, and the window is shown last. Failing to open
+ * the key or database leads to a question to the user, while other errors passed through TRY end
+ * set-up and go to the caller.
  */
 #include "app/setup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -31,15 +36,38 @@
 
 constexpr std::string_view kTarget = "mervalo_lib";
 
-enum class Setting { Unset, True, Other };
-
-Result<Setting> setting_is_true(SetupPorts const& ports, db::SharedDatabase& database, std::string_view key)
-{
-    auto const value = TRY(ports.read_setting(database, key));
-    if (!value)
-        return Setting::Unset;
-    // Only the exact text "true" counts; "TRUE" or "1" gives Other.
-    return *value == "true" ? Setting::True : Setting::Other;
+// The stored choice for launch at login. Unset is kept apart from On, because a development
+// build stores a choice of its own only where there is none.
+enum class LaunchAtLogin { Unset, On, Off };
+
+// The stored settings that set-up acts on, as what their texts mean.
+struct StartupSettings {
+    LaunchAtLogin launch_at_login;
+    platform::TitleBarTheme theme;
+    bool start_minimized;
+};
+
+LaunchAtLogin launch_at_login_choice(std::optional<std::string> const& stored)
+{
+    if (!stored)
+        return LaunchAtLogin::Unset;
+    // Only the exact text "false" counts as off; "FALSE" or "0" gives On.
+    return *stored == "false" ? LaunchAtLogin::Off : LaunchAtLogin::On;
+}
+
+// Reads every setting before the caller acts on any, so the caller has all of them or an error.
+Result<StartupSettings> read_startup_settings(SetupPorts const& ports, db::SharedDatabase& database)
+{
+    auto const autostart = TRY(ports.read_setting(database, "general.autostart"));
+    auto const theme = TRY(ports.read_setting(database, "themePreference"));
+    auto const start_minimized = TRY(ports.read_setting(database, "general.startMinimized"));
+    return StartupSettings {
+        .launch_at_login = launch_at_login_choice(autostart),
+        // Anything but "dark", including no stored preference, gives the light title bar.
+        .theme = theme == "dark" ? platform::TitleBarTheme::Dark : platform::TitleBarTheme::Light,
+        // Only the exact text "true" counts; "TRUE", "1" or no stored choice gives false.
+        .start_minimized = start_minimized == "true",
+    };
 }
 
 bool has_argument(std::vector<std::string> const& arguments, std::string_view wanted)
@@ -61,6 +89,20 @@
     return Store { key, std::move(database) };
 }
 
+// A missing choice registers the program as well; only Off turns launch at login off. A
+// development build never changes the entry here.
+Result<void> apply_launch_at_login(SetupPorts const& ports, db::SharedDatabase& database, LaunchAtLogin choice)
+{
+    if (!ports.development_build) {
+        ports.set_launch_at_login(choice != LaunchAtLogin::Off);
+        return {};
+    }
+    // The settings page reads a missing choice as on and would register the build itself.
+    if (choice == LaunchAtLogin::Unset)
+        return db::upsert_setting(database, "general.autostart", "false");
+    return {};
+}
+
 void log_process_start(std::filesystem::path const& data_dir, std::vector<std::string> const& arguments)
 {
     log::append_log_line(data_dir,
@@ -70,10 +112,10 @@
 // The variable hides the window by merely being set, even to an empty value. An autostart launch
 // also needs the stored setting: "--autostart" with the setting unset shows the window, and so
 // does the setting without "--autostart".
-bool starts_hidden(SetupPorts const& ports, Setting start_minimized)
+bool starts_hidden(SetupPorts const& ports, bool start_minimized)
 {
     return ports.environment("MERVALO_START_MINIMIZED").has_value() || argv_has_store_updated_hidden(ports.arguments)
-        || (argv_has_autostart(ports.arguments) && start_minimized == Setting::True);
+        || (argv_has_autostart(ports.arguments) && start_minimized);
 }
 
 }
@@ -125,14 +167,10 @@
         log::error(kTarget, "file_logging_failed error={}", wrapper_debug_string(log_path.error()));
     log_process_start(data_dir, ports.arguments);
 
-    auto const autostart = TRY(ports.read_setting(database, "general.autostart"));
-    // A missing choice compares unequal to "false", so it registers the program; only a stored
-    // "false" turns launch at login off. A development build never changes the entry here.
-    if (!ports.development_build)
-        ports.set_launch_at_login(autostart != "false");
-    else if (!autostart)
-        // The settings page reads a missing choice as on and would register the build itself.
-        TRY(db::upsert_setting(database, "general.autostart", "false"));
+    // Comes before the steps that leave something registered or running: a failed read ends
+    // set-up with the login entry as it was, no tray and no detection.
+    auto const settings = TRY(read_startup_settings(ports, database));
+    TRY(apply_launch_at_login(ports, database, settings.launch_at_login));
 
     // The callback is kept after this function returns and refers to the shell, which must outlive
     // the tray.
@@ -144,16 +182,13 @@
     shell.set_window_resizable(platform::kWidgetWindow, false);
     shell.set_window_maximizable(platform::kWidgetWindow, false);
 
-    // A failed read here still fails set-up, although the tray and detection are already running.
-    auto const theme = TRY(ports.read_setting(database, "themePreference"));
+    // The settings were read before the tray was built, so no failed read can end set-up here.
     shell.set_window_title(platform::kMainWindow, "Mervalo");
-    // Anything but "dark", including no stored preference, gives the light title bar.
-    shell.set_window_theme(platform::kMainWindow, theme == "dark" ? platform::TitleBarTheme::Dark : platform::TitleBarTheme::Light);
-
-    auto const start_minimized = TRY(setting_is_true(ports, database, "general.startMinimized"));
+    shell.set_window_theme(platform::kMainWindow, settings.theme);
+
     // When starting hidden the window is not touched further, and the tray's open item can reveal
     // it later.
-    if (!starts_hidden(ports, start_minimized)) {
+    if (!starts_hidden(ports, settings.start_minimized)) {
         shell.set_window_title(platform::kMainWindow, "Mervalo");
         shell.show_window(platform::kMainWindow);
         shell.unminimize_window(platform::kMainWindow);
